Clicking a field's chip near the bottom of the screen opens the field popup on top of that chip. The popup is pushed up only as far as it needs to fit, so it hides the text the user is editing. Its position is also worked out only once, so a popup that grows while open can run past the screen's edge.

When there is no room below the chip but enough above, the popup should open above it. It should stay on the screen as its size changes, without switching sides while the user works in it. Popups that fit below should open where they do today.

For an existing field, the present code maps the bottom left corner of `request->anchor` to global coordinates and clamps that point so the popup fits the screen's available geometry. It then moves the dialog there once, before `show()`. The clamp knows nothing about the chip. It keeps the popup on the screen, but when the space below runs out it slides the popup up over the very thing that was clicked.

Take a screen whose available room runs from y 0 to 1079, a popup 300 high and a chip from y 1000 to 1020. Today the wanted y is 1020, the upper bound is 1079 minus 300, and the popup lands at 779. It covers the chip completely, although there is plenty of free space above. With the new rule, 1020 plus 300 exceeds 1079 while 1000 minus 300 is 700, which is not above the top of the room. The popup therefore opens at y 700 and ends right where the chip begins.

The second weakness is that the position is computed from a single size. `FieldEditor` has a validation label, a list of values and a separator row, so its height probably changes as the user types or switches options. Suppose a chip ends at y 420 and the popup opens 300 high and then grows to 700. The present lines leave its top at 420, so its lower edge passes 1079. If the placement runs again with the new size, the upper bound becomes 379 and the popup moves there, which keeps it on the screen.

To react to size changes I need the popup's resize events, because `QWidget` has no signal for them. Overriding `resizeEvent` in `FieldEditor` would work, but it would teach the dialog about chips and screens, and the same class also serves as the sheet for new fields, which has no chip. A small `QObject` with an event filter, local to this source file, keeps the placement next to the code that decides on it. It needs no `Q_OBJECT`, since it has no signals or slots. I make the popup its parent, so it is destroyed with the dialog and nothing has to track it.

The side has to be chosen once, when the popup opens. If I decided again at every resize, a popup below the chip could leap above it just because a message appeared, and the field the user is typing in would move away. So `m_isAbove` is const, and later size changes only recompute the corner on the same side. A popup above the chip keeps its lower edge at the chip's top while it grows: in the first example, growing from 300 to 360 moves y from 700 to 640. In the second example the popup stays on the lower side and slides up over the chip, which I consider better than losing its buttons off the screen.

The test for the lower side must agree with the existing clamp, or popups that fit today would move. The clamp leaves y alone as long as it is at most `room.bottom()` minus the height, so I go above only when `below.y() + popup->height()` is greater than `room.bottom()`. If neither side has enough room, the popup stays on the lower side and the clamp places it as it does now. The horizontal rule carries over unchanged, including the inner `std::max` for a popup wider than the screen.

Moving the popup from inside the event filter is safe. Qt has already stored the new size when it delivers the resize event, so `size()` is current, and `move()` produces a move event rather than another resize, so the placement does not trigger itself. The filter passes every event on, so the dialog still lays itself out normally. When `m_editor->screen()` gives no screen, there is no room to measure against, and the popup simply moves below the chip as before.

Some smaller things follow. The new class needs `QEvent`, and since this code relies on `std::clamp` and `std::max`, I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top of the file should also say where the popup goes, because that is now a rule of its own rather than a side effect of clamping.

A test can go through `setFieldRequest` with a chosen anchor and then read the position of `fieldEditor()`. It should derive its anchors from the screen's available geometry, not from fixed numbers, because the test platform's screen may be small. The cases worth pinning down are a chip with room below, a chip near the bottom with room above, and a popup resized after opening on each side. The last two should confirm that the side holds and that the popup stays within the available geometry.

@@ -1,17 +1,66 @@
 /*
  * Shows the dialog that edits one form field, either a new one or the one behind a clicked chip.
  * Setting a request emits a signal that leads to showFieldEditor(); the dialog answers through its
- * save and remove callbacks, and closing it clears the request.
+ * save and remove callbacks, and closing it clears the request. The dialog of a clicked chip is a
+ * popup below the chip, or above it when only that side has the room.
  */
 #include "TavrinUI/Views/ItemEditor/ExpansionSection.h"
 
 #include "TavrinUI/Views/DynamicContent/FieldEditor.h"
 #include "TavrinUI/Views/ItemEditor/ChipTextView.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <algorithm>
 
 namespace tavrin {
+
+namespace {
+
+// Keeps a popup beside the chip it was opened from, also when its size changes. The side is chosen
+// once, so that a popup does not jump across the chip while the user works in it.
+class ChipPopupPlacer : public QObject {
+public:
+    // `below` and `above` are the chip's bottom left and top left corners in global coordinates,
+    // `room` is the part of the screen the popup may cover.
+    ChipPopupPlacer(QWidget* popup, QPoint below, QPoint above, const QRect& room)
+        : QObject(popup), m_popup(popup), m_below(below), m_above(above), m_room(room),
+          m_isAbove(below.y() + popup->height() > room.bottom() && above.y() - popup->height() >= room.top())
+    {
+        popup->installEventFilter(this);
+        placePopup();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The popup already has its new size when the event arrives.
+        if (watched == m_popup && event->type() == QEvent::Resize)
+            placePopup();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placePopup()
+    {
+        const QSize size = m_popup->size();
+        const QPoint corner = m_isAbove ? m_above - QPoint(0, size.height()) : m_below;
+        // Keeps the popup on the screen: with room from 0 to 1919 and a width of 400, an x of 1800
+        // becomes 1519. The inner max() covers a popup larger than the screen, as std::clamp
+        // needs its lower bound not to exceed the upper.
+        m_popup->move(
+            std::clamp(corner.x(), m_room.left(), std::max(m_room.left(), m_room.right() - size.width())),
+            std::clamp(corner.y(), m_room.top(), std::max(m_room.top(), m_room.bottom() - size.height())));
+    }
+
+    QWidget* const m_popup;
+    const QPoint m_below;
+    const QPoint m_above;
+    const QRect m_room;
+    const bool m_isAbove;
+};
+
+} // namespace
 
 FieldEditor* ExpansionSection::fieldEditor() const
 {
@@ -66,16 +115,14 @@
     }
     editor->setWindowFlags(Qt::Popup);
     editor->adjustSize();
-    QPoint place = m_editor->viewport()->mapToGlobal(request->anchor.bottomLeft().toPoint());
+    const QPoint below = m_editor->viewport()->mapToGlobal(request->anchor.bottomLeft().toPoint());
     if (const QScreen* screen = m_editor->screen()) {
-        const QRect room = screen->availableGeometry();
-        // Keeps the popup on the screen: with room from 0 to 1919 and a width of 400, an x of 1800
-        // becomes 1519. The inner max() covers an editor wider than the screen, as std::clamp
-        // needs its lower bound not to exceed the upper.
-        place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - editor->width())));
-        place.setY(std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() - editor->height())));
+        const QPoint above = m_editor->viewport()->mapToGlobal(request->anchor.topLeft().toPoint());
+        // A child of the popup, so it goes when the popup does.
+        new ChipPopupPlacer(editor, below, above, screen->availableGeometry());
+    } else {
+        editor->move(below);
     }
-    editor->move(place);
     editor->show();
     editor->activateWindow();
     editor->nameField()->setFocus();
